With the constraint set to FixedRowCount, GridLayoutGroup does not always produce the number of rows that constraintCount asks for. Nine children with a count of 4 come out as three rows of three, and CellCounts reports three rows too. A screen designed around a fixed number of rows then changes height for some child counts.

The grid should have exactly the requested rows, or one row per child when there are fewer children than rows. No row should be empty, and children should still run row by row from the top left. Layouts that already get the requested rows must not move.

The fault is in how CellCounts treats FixedRowCount. That case uses constraintCount, clamped to at least 1 as fixed, only to derive columns as count divided by fixed, rounded up. It then breaks out of the switch, and the shared last line recomputes rows from columns, again rounding up. The requested number of rows is therefore only an input to the column count, and nothing guarantees that it survives the second division.

Nine children with constraintCount 4 show the loss. Columns become (9 + 3) / 4, which is 3, and rows then become (9 + 2) / 3, which is also 3. The fourth row disappears because three columns are enough to hold everything in three rows. Six children in 4 rows fail in the same way: columns is 2 and rows is 3. Seven children in 3 rows work, since both columns and rows come out as 3.

The case should therefore set rows itself, as the smaller of fixed and count, derive columns from that value, and return before the shared line. The minimum matters when there are fewer children than requested rows: five children with constraintCount 10 should give five rows of one, which is also what the present arithmetic gives. The column count does not change for any input of ordinary size, because dividing by the smaller number only matters when fixed exceeds count, and both forms then give 1. The shared line remains right for FixedColumnCount and Flexible, where the columns are the given quantity and the rows follow from them.

Correcting CellCounts alone is not enough. The loop in Arrange places child i at column i % columns and row i / columns, so nine children in three columns would still occupy three rows, and the fourth would be an empty strip at the bottom. The placement has to know how many children each row takes. I want a small helper for this, RowLength, which receives the children remaining, the rows remaining and the columns. It returns as many children as the row can hold while keeping one back for each row below.

With that rule nine children in 4 rows go 3, 3, 2, 1. The first row takes min(3, 9 - 3), the second min(3, 6 - 2), the third min(3, 3 - 1), and the last takes the one that remains. With cells of 100 by 100, no spacing, left and top at 0 and a centred pivot, the ninth child sits at {250, -250} today, in the third column of the third row. It moves to {50, -350}, the first column of the fourth row. The first eight children keep their cells when the block starts at the same offset.

I considered spreading the children evenly, which would give 3, 2, 2, 2 for the same nine. That looks more balanced, but it would also turn seven children in 3 rows from 3, 3, 1 into 3, 2, 2, and so move layouts that are already correct. Filling column by column would reach the requested rows more naturally in some cases, but the class documents its order as row by row from the top left. Holding one child back changes only the grids that fall short today.

The other constraints go through the same loop, so I need the rule to reduce to the old placement for them. There rows is count / columns rounded up, so every row above the last has more children remaining than the rows below it could hold at full width. Holding one back per row then never limits a row, and all rows except the last are full, exactly as the modulo and division give. The helper also never returns less than 1, because count is at least rows at the start and each step leaves at least one child for each remaining row.

One consequence beyond the positions of the last children is vertical alignment. top depends on freeH, which is probably worked out from the block height and therefore from rows. A grid that gains its missing row should then be centred or bottom-aligned as a taller block. That is the wanted result, since the block really is taller. The comment at the top of the file describes a plain walk over the cells, so it should describe filling rows instead.

Tests should pin CellCounts for nine children with constraintCount 4 at 3 columns and 4 rows, and for five children with constraintCount 10 at 1 column and 5 rows. An Arrange test should check the 3, 3, 2, 1 split through anchoredPosition. Another should arrange seven children in 3 rows and confirm the 3, 3, 1 placement, since that guards the layouts that must not move. A FixedColumnCount grid with a short last row is worth checking as well, because it now passes through the new loop.

@@ -1,8 +1,9 @@
 /*
  * Places an object's active children in equal cells by writing their anchors, size and position.
  * Arrange collects the children, asks CellCounts for the shape of the grid, works out the space
- * left around the block and then walks the cells in child order. Nothing is kept between calls, so
- * a changed setting or child shows at the next Arrange.
+ * left around the block and then fills the rows from the top in child order, each with as many
+ * children as RowLength gives it. Nothing is kept between calls, so a changed setting or child
+ * shows at the next Arrange.
  */
 #include "engine/render/GridLayoutGroup.h"
 
@@ -13,6 +14,17 @@
 
 namespace engine {
 
+namespace {
+
+// How many of the `remaining` children go in the next row, with `rowsLeft` rows still to fill, this
+// one included. The row takes all it can while one child is held back for each row below, so none
+// stays empty: 9 children in 4 rows of up to 3 go 3, 3, 2, 1.
+int RowLength(int remaining, int rowsLeft, int columns) {
+    return std::min(columns, remaining - (rowsLeft - 1));
+}
+
+}  // namespace
+
 void GridLayoutGroup::CellCounts(int count, float width, int& columns, int& rows) const {
     columns = rows = 0;
     if (count <= 0) return;
@@ -22,9 +34,12 @@
             columns = std::min(fixed, count);
             break;
         case Constraint::FixedRowCount:
+            // The rows are given here, not derived from the columns below: 9 children in 4 rows
+            // take 3 columns, which alone would need only 3 rows.
+            rows = std::min(fixed, count);
             // Rounds up, so 7 children in 3 rows take 3 columns.
-            columns = (count + fixed - 1) / fixed;
-            break;
+            columns = (count + rows - 1) / rows;
+            return;
         case Constraint::Flexible: {
             const float inner = width - paddingLeft - paddingRight;
             const float step = cellSize.x + spacing.x;
@@ -38,6 +53,7 @@
             break;
         }
     }
+    // With the columns known, every row but the last is full.
     rows = (count + columns - 1) / columns;
 }
 
@@ -61,16 +77,20 @@
     // Offsets from the box's top left corner, y down.
     const float left = paddingLeft + freeW * align.x;
     const float top = paddingTop + freeH * (1 - align.y);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        RectTransform* rt = cells[i];
-        rt->anchorMin = rt->anchorMax = {0, 1};
-        rt->sizeDelta = cellSize;
-        const float x = left + col * (cellSize.x + spacing.x);
+    size_t next = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int length = RowLength(static_cast<int>(cells.size() - next), rows - row, columns);
         const float y = top + row * (cellSize.y + spacing.y);
-        // The position is that of the child's pivot, with y up: a 100 by 100 cell at x 110, y 0
-        // with a centred pivot gets {160, -50}.
-        rt->anchoredPosition = {x + rt->pivot.x * cellSize.x, -(y + (1 - rt->pivot.y) * cellSize.y)};
+        for (int col = 0; col < length; ++col) {
+            RectTransform* rt = cells[next++];
+            rt->anchorMin = rt->anchorMax = {0, 1};
+            rt->sizeDelta = cellSize;
+            const float x = left + col * (cellSize.x + spacing.x);
+            // The position is that of the child's pivot, with y up: a 100 by 100 cell at x 110,
+            // y 0 with a centred pivot gets {160, -50}.
+            rt->anchoredPosition = {x + rt->pivot.x * cellSize.x,
+                                    -(y + (1 - rt->pivot.y) * cellSize.y)};
+        }
     }
 }
 
